When the microphone permission is undetermined, the simulated prompt always ends in a grant. A run driven by settings therefore can't show what happens when the user refuses or dismisses the prompt. Let a setting, `audio.recordPromptAnswer`, choose the outcome with the words `audio.recordPermission` already takes. A refusal is remembered, while a dismissal leaves the permission undetermined. When the setting is absent, the prompt still grants.

The setting `audio.recordPermission` can put the session in any of the three permission states, but it says nothing about how the prompt ends. When the permission is undetermined, `requestRecordPermission` posts a task to the main loop. If the state is still `Undetermined` when that task runs, it stores `RecordPermission::Granted` unconditionally. Setting the permission to "denied" is no substitute, because the refusal is then known in advance and the caller never goes through the asynchronous answer. Code can call `setRecordPermission` before the posted turn, but a run configured only through settings has no such hook.

I want the outcome to come from a second setting, `audio.recordPromptAnswer`. Adding a new word to `audio.recordPermission` would mix the state before the prompt with the user's reaction to it, and those are separate facts. Both settings describe a permission in the same vocabulary, so the parsing in `recordPermission()` moves into a file-local helper that takes the key. The rule that an unknown word counts as granted then applies to both keys. `recordPermission()` keeps its order: a stored value wins, and the setting is read otherwise.

The dismissed prompt needs care. Passing `Undetermined` to `setRecordPermission` would fill `permission_`, and from then on that stored value would hide `audio.recordPermission`, even if the setting changed later. So the posted task stores only a real decision and leaves a dismissal unrecorded. The callback still runs and receives false, because the final comparison is against `Granted`, and a later request goes through the prompt again. The existing check for an answer stored in the meantime stays in front of all this, so a value set from code before the turn is not overwritten by the simulated user.

Take `audio.recordPermission` as "undetermined" and `audio.recordPromptAnswer` as "denied". Today the second key is ignored, the callback receives true and the permission ends as `Granted`. With the new behaviour, the callback receives false on the later turn and the permission ends as `Denied`. If the prompt answer is "undetermined" instead, the callback receives false and the permission is still `Undetermined`. With the prompt key absent, the fallback is "granted", so the callback receives true and the grant is stored, exactly as it is now. `AudioRecorder` compares the permission with `Granted`, so after a refusal or a dismissal it should take its path for a missing permission.

A test should set both keys, check that nothing is delivered before the loop runs, and then check the callback value together with the resulting permission for a refusal, a dismissal and an absent prompt key. For the dismissal, it should also change `audio.recordPermission` afterwards and see the new value, which proves nothing was stored. The prompt setting is read when the posted task runs, not when the request is made, so a test has to keep it in place until then. The class comment in `AudioSession.h` lists the audio settings, so the new key should be documented there separately.

@@ -42,13 +42,22 @@
     return {};
 }
 
-RecordPermission AudioSession::recordPermission() const {
-    if (permission_) return *permission_;
-    // Anything but the two words tested below counts as granted, including a misspelt value.
-    std::string answer = settings::string("audio.recordPermission", "granted");
+namespace {
+
+// A microphone permission given as a setting; granted when unset. Anything but the two words
+// tested below counts as granted, including a misspelt value.
+RecordPermission permissionSetting(const std::string& key) {
+    std::string answer = settings::string(key, "granted");
     if (answer == "denied") return RecordPermission::Denied;
     if (answer == "undetermined") return RecordPermission::Undetermined;
     return RecordPermission::Granted;
+}
+
+}  // namespace
+
+RecordPermission AudioSession::recordPermission() const {
+    if (permission_) return *permission_;
+    return permissionSetting("audio.recordPermission");
 }
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> answer) {
@@ -57,14 +66,18 @@
         if (answer) answer(known == RecordPermission::Granted);
         return;
     }
-    // The prompt's answer comes later; a setting of "undetermined" means a user who grants.
+    // The prompt's answer comes later. "audio.recordPromptAnswer" says what the user does:
+    // grants (also when unset), refuses ("denied") or dismisses the prompt ("undetermined").
     RunLoop::main().post([answer = std::move(answer)] {
         // Looks the session up again instead of capturing `this`, since it may have been reset
         // before this turn. The permission is checked again too: an answer stored meanwhile must
         // not be overwritten.
         auto& session = AudioSession::shared();
         if (session.recordPermission() == RecordPermission::Undetermined) {
-            session.setRecordPermission(RecordPermission::Granted);
+            RecordPermission chosen = permissionSetting("audio.recordPromptAnswer");
+            // A dismissed prompt is not stored: a stored "undetermined" would win over the
+            // permission setting from then on. The next request asks again.
+            if (chosen != RecordPermission::Undetermined) session.setRecordPermission(chosen);
         }
         if (answer) answer(session.recordPermission() == RecordPermission::Granted);
     });
